Picture cursors are always shown at their own size, while a full-screen frame is scaled up to the desktop, so on a dense display the pointer is tiny beside the game. Let the user enlarge picture cursors two, three or four times with the environment variable DM_CURSOR_SCALE, keeping enlarged pictures within 256 pixels a side. Without the variable nothing changes, and system cursors keep their size.

MakeSdlCursor hands the picture to SDL one to one: the surface has c->Width() by c->Height() pixels, and the hot spot goes through unchanged. The window layer works differently, because it scales a frame of the logical size to the real size of the window. A 640 x 480 game on a 2560 x 1920 desktop therefore has its frame drawn four times larger, while a 32 x 32 cursor still covers 32 x 32 real pixels. The pointer then looks a quarter of its intended size relative to the picture under it, and the user has no means of correcting that.

I considered deriving the factor from the window's scaling. The SDL cursor is made once and kept in backendCursor, so an automatic factor would need every cursor rebuilt whenever the window is resized. It would also tie cursors to one particular window. An explicit setting is much smaller, and the os layer already takes DM_HEADLESS from the environment, so DM_CURSOR_SCALE fits in. I also don't want to enlarge the pixels in CreateFromPixels, because Width(), HotX() and Pixels() describe the picture that the caller supplied. Enlarging belongs where the SDL surface is built.

The factor is clamped to 1 through 4, so "9" means 4, and text without a leading number parses as 0 and means 1. The factor is then lowered until the longer side is at most 256 pixels, since very large cursors are probably refused or handled badly by some display systems. A picture that is already larger than 256 ends at factor 1 and is passed on as it is today. Callers in the game ask CursorSizeLimit before they create pictures, and its answer is 32 x 32, so their cursors reach at most 128 x 128 and the full range is open to them.

Take a 32 x 32 picture with its hot spot at (5, 7) and DM_CURSOR_SCALE=3. At present SDL gets a 32 x 32 surface with a pitch of 128 bytes and the hot spot (5, 7). With the option it gets a 96 x 96 surface with a pitch of 384 bytes and the hot spot (15, 21), which is the top-left corner of the enlarged hot pixel. A 100 x 40 picture with the value 4 drops to factor 2 and becomes 200 x 80. Each pixel is repeated rather than blended, which keeps hard edges and leaves alpha values untouched. Multiplying the hot spot keeps it inside the picture, because a hot spot of at most width - 1 gives at most (width - 1) * scale.

The surface only borrows its pixels, so the enlarged copy has to outlive it; a local vector in MakeSdlCursor does. At factor 1 that vector stays empty and the surface borrows the cursor's own pixels as before. A test on a real or virtual display should pin down that Width() and HotX() still give the original values with the variable set, and that showing such a cursor works. The setting is read when an SDL cursor is made, so it should be set before the program starts.

@@ -11,6 +11,30 @@
 namespace os {
 
 namespace {
+
+constexpr int32_t kMaxPictureScale = 4;
+constexpr int32_t kMaxEnlargedSide = 256;
+
+// How many times larger a picture cursor is shown: DM_CURSOR_SCALE from the environment, clamped to
+// 1..4 (1 when unset or not a number), and lowered until the enlarged picture fits 256 x 256.
+int32_t PictureScale(const Cursor& c) {
+  const char* wanted = SDL_getenv("DM_CURSOR_SCALE");
+  if (!wanted) return 1;
+  int32_t scale = std::clamp(SDL_atoi(wanted), 1, kMaxPictureScale);
+  while (scale > 1 && std::max(c.Width(), c.Height()) * scale > kMaxEnlargedSide) --scale;
+  return scale;
+}
+
+// The picture with every pixel repeated as a block of scale x scale pixels.
+std::vector<uint32_t> EnlargedPixels(const Cursor& c, int32_t scale) {
+  std::vector<uint32_t> out;
+  out.reserve(c.Pixels().size() * size_t(scale) * size_t(scale));
+  for (int32_t y = 0; y < c.Height() * scale; ++y) {
+    const uint32_t* row = c.Pixels().data() + size_t(y / scale) * size_t(c.Width());
+    for (int32_t x = 0; x < c.Width() * scale; ++x) out.push_back(row[x / scale]);
+  }
+  return out;
+}
 
 // Every live cursor, so that the backend's cursors can be released when the
 // backend ends.
@@ -38,14 +62,18 @@
 
 SDL_Cursor* MakeSdlCursor(Cursor* c) {
   if (c->IsSystem()) return SDL_CreateSystemCursor(SdlKind(c->Kind()));
+  const int32_t scale = PictureScale(*c);
+  const int32_t width = c->Width() * scale, height = c->Height() * scale;
+  std::vector<uint32_t> enlarged;  // must outlive the surface
+  if (scale > 1) enlarged = EnlargedPixels(*c, scale);
+  const uint32_t* pixels = scale > 1 ? enlarged.data() : c->Pixels().data();
   // The surface borrows the pixel memory without copying it; the pitch is in bytes, so a 32 pixel
   // row takes 128. SDL copies the picture into the cursor, which is why the surface can be freed
   // straight after.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(c->Pixels().data()), c->Width(), c->Height(), 32, c->Width() * 4,
-      SDL_PIXELFORMAT_ARGB8888);
+      const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(s, c->HotX(), c->HotY());
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, c->HotX() * scale, c->HotY() * scale);
   SDL_FreeSurface(s);
   return cursor;
 }
